Meas_Tx_Dj_FOver2 takes F/2 jitter only from 1-UI pulses that follow another 1-UI pulse. If those do not fall on both UI parities, it returns 1, even when the pattern has longer odd runs that carry the same even-odd difference. A null run-length array is also refused unless the constant run is 1.

Please let the measurement fall back to the shortest odd run length that covers both parities, with the reported means still expressed as 1-UI widths. Both it and Modify_Dj_FOver2_Inplace_OnlyCrsOvrs should accept any odd constant run. Records measured today must give the same figures.

Meas_Tx_Dj_FOver2 walks the intervals of an edge list and keeps a running count of UI from the first crossing. It sorts each usable interval by the parity of the UI where it starts and by its polarity. An interval is usable only when runs[j] and runs[j - 1] are both 1. If either parity ends up empty, n_even or n_odd is 0 and the function returns 1.

That restriction is narrower than the physics requires. F/2 jitter displaces even UI boundaries one way and odd boundaries the other way. A pulse that joins an even boundary to an odd one is therefore widened or narrowed by the same amount, whether it spans 1 UI or 3. What matters is that its length is odd. A pulse of even length has both ends on the same parity, so its width says nothing about F/2.

Modify_Dj_FOver2_Inplace_OnlyCrsOvrs already relies on this. It adds q to edges on even units and subtracts q from edges on odd units, where q is f2 / 4, and it advances units by the run length, whatever that length is. An odd run that starts on an even unit thus loses f2 / 2, and one that starts on an odd unit gains f2 / 2. The difference between the two groups falls by exactly f2 for any odd length, so the removal arithmetic needs no change.

Both functions nevertheless refuse a null run_lengths when constant_run is anything but 1. For an even constant that is right, because every edge lies on the same parity and there is nothing to measure or remove. A constant of 0 is not a run at all. For 3, 5 or any other odd constant the refusal has no basis, so the condition becomes constant_run % 2 == 0, which also covers 0.

A concrete case is a slow clock of 3 UI per run, with a unit interval of 100 ps and an F/2 of 4 ps. Its five edges sit at -1, 301, 599, 901 and 1199 ps. Today a null array with constant_run 3 returns 1 at the guard. Passing an array filled with 3 does not help either, because no run equals 1 and both parities stay empty.

Under the new lines the intervals considered are 298 ps starting on unit 3, 302 ps starting on unit 6 and 298 ps starting on unit 9. The even mean is 302 and the odd mean is 298, so f2 is 4 ps. Handing that value to the removal function gives q = 1 ps and puts the edges at 0, 300, 600, 900 and 1200 ps.

The second case is a mixed pattern with runs 1, 1, 3, 3, 3, 3. Its only 1-UI pulse that follows another 1-UI pulse starts on unit 1. The pattern is 14 UI long, so every repeat puts that pulse on an odd unit again, and today the measurement returns 1. The 3-UI pulses that follow a 3-UI pulse start on units 5, 8 and 11, which covers both parities. They give the figure that the 1-UI pulses cannot.

I keep 1 UI as the first choice and move to a longer length only when the shorter one leaves a parity empty. Pooling all odd lengths together would be wrong, because their widths differ by whole UIs and an uneven mix between the parities would show up as false jitter. Choosing the length with the most pulses would change results for records that are measured today. Taking the shortest length that works avoids both problems.

I also keep the condition on the preceding run and generalise it: a pulse counts only when the run before it has the same length. For 1 UI this is exactly the present test. For longer lengths it gives the compared pulses the same immediate history, so intersymbol interference from the previous run is largely common to both groups and drops out of the difference.

CollectPulses makes one pass for one length and also returns the next longer odd length that has a candidate pulse. A record whose 1-UI pulses cover both parities still costs one pass. Other records need one further pass for each length tried, and a return value of 0 ends the search with the same refusal as before. A table indexed by length would need either a cap on the length or storage for every 16-bit value, and I want neither for a fallback.

The means need some care. A caller that asks for even_mean, odd_mean or overall_mean gets widths of 1-UI pulses today, and a sudden 302 ps for a 100 ps unit interval would be a trap. I therefore take the extra UIs off both parities alike: the midpoint of the two means, times (length - 1) / length. In the clock example that is 200 ps, so the means become 102 and 98 ps and their difference is still 4 ps. The overall mean is divided by the length. At length 1 the subtraction is zero and the divisor is one, so finite widths give the same floats as now.

The handling of duty-cycle distortion moves into PulseClasses without a change in arithmetic. With all four classes present, the polarities are averaged separately and the distortion cancels. Otherwise they are pooled, and the distortion stays in the figure. An odd constant run always falls in the second group, because parity and polarity alternate together, just as they do for a constant run of 1 today. I reword the comment so that it states this consequence plainly.

For callers the visible difference is that some refusals become measurements. The base measurement code passes a run-length array with a constant of 1, so the relaxed null-array guard does not affect it. The fallback can affect it on a pattern whose 1-UI pulses miss a parity. It probably reports an error there today, and it will then receive a usable value.

Tests should pin down the 3-UI clock through both the null array and an explicit array, including the reduced means, followed by removal and a second measurement near zero. The mixed pattern above belongs there too. Constants of 0 and 2 must still return 1 from both functions, and so must an array made only of even runs from the measurement. A record with balanced 1-UI pulses and added duty-cycle distortion should return the same f2 and means as it does now.

@@ -15,6 +15,29 @@
     const uint16_t* r;
     uint16_t constant;
     uint32_t operator[](uint64_t j) const { return r != nullptr ? r[j] : constant; }
+};
+
+// Widths of the pulses of one run length, in classes by the UI parity of the
+// pulse's start and by its polarity (intervals alternate high and low from the
+// first crossing). Duty-cycle distortion lengthens every pulse of one polarity;
+// where the pattern puts pulses of both polarities on both parities, it
+// cancels out of the even-odd difference taken per polarity.
+struct PulseClasses {
+    double sum[2][2] = {{0, 0}, {0, 0}};
+    uint64_t n[2][2] = {{0, 0}, {0, 0}};
+
+    uint64_t Count(int odd) const { return n[odd][0] + n[odd][1]; }
+    bool BothParities() const { return Count(0) > 0 && Count(1) > 0; }
+    double Mean(int odd) const {
+        const bool balanced = n[0][0] > 0 && n[0][1] > 0 && n[1][0] > 0 && n[1][1] > 0;
+        // Without all four classes the polarities are pooled, and duty-cycle
+        // distortion stays in the even-odd difference.
+        if (!balanced) return (sum[odd][0] + sum[odd][1]) / double(Count(odd));
+        return 0.5 * (sum[odd][0] / double(n[odd][0]) + sum[odd][1] / double(n[odd][1]));
+    }
+    double OverallMean() const {
+        return (sum[0][0] + sum[0][1] + sum[1][0] + sum[1][1]) / double(Count(0) + Count(1));
+    }
 };
 
 // UI of each interval's first edge: one least-squares slope over the record
@@ -55,6 +78,29 @@
     return true;
 }
 
+// Sorts the pulses of `length` UI that follow a run of the same length into
+// `classes`. Returns the next longer odd length that has such a pulse, or 0
+// when there is none.
+uint32_t CollectPulses(const double* edges, Runs runs, uint32_t start, uint32_t count,
+                       uint32_t length, PulseClasses& classes) {
+    classes = PulseClasses{};
+    uint32_t next = 0;
+    uint64_t units = runs[start];  // UI from the first crossing to interval start+1
+    for (uint64_t j = uint64_t(start) + 1; j + 1 < uint64_t(start) + count; ++j) {
+        const uint32_t run = runs[j];
+        const bool repeated = run == runs[j - 1];
+        if (repeated && run == length) {
+            const int odd = int(units & 1), polarity = int((j - start) & 1);
+            classes.sum[odd][polarity] += edges[j + 1] - edges[j];
+            ++classes.n[odd][polarity];
+        } else if (repeated && run > length && run % 2 == 1 && (next == 0 || run < next)) {
+            next = run;
+        }
+        units += run;
+    }
+    return next;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,42 +109,33 @@
                                    uint32_t count, uint16_t constant_run, float* f2,
                                    float* even_mean, float* odd_mean, float* overall_mean) {
     const velk::ExportCall export_call;
+    // An even constant run leaves every edge on one parity: no F/2 to measure.
     if (edges == nullptr || f2 == nullptr || count < 3 ||
-        (run_lengths == nullptr && constant_run != 1))
+        (run_lengths == nullptr && constant_run % 2 == 0))
         return 1;
     const Runs runs{run_lengths, constant_run};
-    // Classes by the UI parity of the interval's start and by its polarity
-    // (intervals alternate high and low from the first crossing). Duty-cycle
-    // distortion lengthens every pulse of one polarity; where the pattern puts
-    // 1-UI pulses of both polarities on both parities, it cancels out of the
-    // even-odd difference taken per polarity.
-    double sum[2][2] = {{0, 0}, {0, 0}};
-    uint64_t n[2][2] = {{0, 0}, {0, 0}};
-    uint64_t units = runs[start];  // UI from the first crossing to interval start+1
-    for (uint64_t j = uint64_t(start) + 1; j + 1 < uint64_t(start) + count; ++j) {
-        const bool used = runs[j] == 1 && runs[j - 1] == 1;
-        if (used) {
-            const int odd = int(units & 1), polarity = int((j - start) & 1);
-            sum[odd][polarity] += edges[j + 1] - edges[j];
-            ++n[odd][polarity];
-        }
-        units += runs[j];
-    }
-    const uint64_t n_even = n[0][0] + n[0][1], n_odd = n[1][0] + n[1][1];
-    if (n_even == 0 || n_odd == 0) return 1;
-    const bool balanced = n[0][0] > 0 && n[0][1] > 0 && n[1][0] > 0 && n[1][1] > 0;
-    const auto mean = [&](int odd) {
-        // Without all four classes the two causes cannot be told apart.
-        if (!balanced) return (sum[odd][0] + sum[odd][1]) / double(n[odd][0] + n[odd][1]);
-        return 0.5 * (sum[odd][0] / double(n[odd][0]) + sum[odd][1] / double(n[odd][1]));
-    };
-    const float even = float(mean(0)), odd = float(mean(1));
+    // A pulse of any odd length joins an even UI boundary to an odd one, so its
+    // width carries the same F/2 share as a 1-UI pulse's. The 1-UI pulses are
+    // taken where they lie on both parities, else those of the shortest odd
+    // length that do.
+    PulseClasses classes;
+    uint32_t length = 1;
+    for (;;) {
+        const uint32_t next = CollectPulses(edges, runs, start, count, length, classes);
+        if (classes.BothParities()) break;
+        if (next == 0) return 1;
+        length = next;
+    }
+    // The means are reported as 1-UI widths: the further UIs of a longer pulse
+    // come off both parities alike, which leaves their difference as it is.
+    const double even_width = classes.Mean(0), odd_width = classes.Mean(1);
+    const double further = 0.5 * (even_width + odd_width) * double(length - 1) / double(length);
+    const float even = float(even_width - further), odd = float(odd_width - further);
     *f2 = even - odd;
     if (even_mean != nullptr) *even_mean = even;
     if (odd_mean != nullptr) *odd_mean = odd;
     if (overall_mean != nullptr)
-        *overall_mean = float((sum[0][0] + sum[0][1] + sum[1][0] + sum[1][1]) /
-                              double(n_even + n_odd));
+        *overall_mean = float(classes.OverallMean() / double(length));
     return 0;
 }
 
@@ -106,12 +143,15 @@
                                                       uint32_t start, uint32_t count,
                                                       uint16_t constant_run, float f2) {
     const velk::ExportCall export_call;
-    if (edges == nullptr || count < 2 || (run_lengths == nullptr && constant_run != 1)) return 1;
+    // An even constant run leaves every edge on one parity: no F/2 to remove.
+    if (edges == nullptr || count < 2 || (run_lengths == nullptr && constant_run % 2 == 0))
+        return 1;
     if (f2 == 0.0f) return 0;
     const Runs runs{run_lengths, constant_run};
     const double q = double(f2) / 4.0;
     uint64_t units = 0;
     for (uint64_t k = start; k < uint64_t(start) + count; ++k) {
+        // An odd run of any length changes width by f2 / 2, an even one not at all.
         edges[k] += (units & 1) ? -q : q;
         if (k + 1 < uint64_t(start) + count) units += runs[k];
     }
